IterateReference is documented as the reference for every fast kernel, yet the iteration tests never call it. They hold only IterateEquation to the worked counts and to the plain loop written out in the test. If IterateReference miscounted, any comparison of a fast kernel against it would be misleading, and nothing here would notice.

Please hold IterateReference to the worked counts of the non-recording cases and to the same grid comparison for all four equations. Also check it for each equation row at very short limits, where the limit and the escape compete to end the loop. The existing checks should stay as strict as they are.

The header describes IterateReference as the plain loop without recording, never a fast path, and as the reference for every fast kernel. That makes its count the standard by which other code is judged. The tests in this file call IterateEquation in the worked cases and on the grid, and compare it with expected numbers or with the Reference struct. IterateReference itself is not called, so an error in it would go unseen here.

The gap matters because of how a reference is used. If a fast kernel and IterateReference disagree, the natural assumption is that the kernel is wrong. If both make the same mistake, a comparison between them passes. An independent check has to come from something that shares no code with either function, and the test's own Reference struct, with its Plain loop, already fills that role for IterateEquation. The most direct step is to use the same loop and the same expected numbers for IterateReference.

In the worked cases, the expected count applies to whichever loop the record flag selects. IterateReference takes no orbit buffer, so it can only match the cases where record is false; the recording loop counts differently for an orbit that stays inside. I therefore guard the additional comparison with !c.record and leave the IterateEquation check as it is. The row comes from ctx.equation_row, which the context documents as 0 to 3 for the exponents 2, 3, 5 and 7. This way an equation value outside the range is brought into it by the context, as it already is for IterateEquation.

On the grid, the test already runs ref.Plain with kLimit and compares its count with IterateEquation. The same ref.n is the right answer for IterateReference, so one more assertion per point is enough and the plain loop need not run again. Its position matters, because Recorded overwrites ref.n with a count of its own. The comment there speaks of a single comparison that must come first, so it has to cover both. The comment above the test mentions only the two loops, so it should name IterateReference too.

A comparison at one generous limit leaves a particular kind of mistake untested. The plain loop stops either because n reaches limit + 1 or because the z it started from has escaped, and an off-by-one in the first condition shows only where the limit is the reason for stopping. An error in how the two conditions meet shows best when they fall on the same pass or on neighbouring passes. A separate test that steps through every limit from 0 to 12, for each of the four rows, covers that meeting point cheaply.

Take z0 = 0 and c = 1 in that test. For every one of the four powers, z goes 0, 1, 2, and the third pass finds 2 * 2 = 4, which is not less than 4. The expected counts are therefore 1 at limit 0, 2 at limit 1, and 3 at limit 2 and every larger limit. Under the present lines, an IterateReference that returned 4 at limit 3 would pass unnoticed because it is never asked. Under the new lines, the expectation at limit 3 compares 4 with 3 and fails, and the trace names the row, the start and the limit.

The other starts cover the remaining ways a short run can end. The origin never escapes, so its count is limit + 1 throughout, from 1 at limit 0 to 13 at limit 12. A start at z0 = 2 escapes on the first pass and gives 1 at every limit. A NaN in c reaches z only through the first update, so the count is 1 at limit 0 and 2 from limit 1 on. The last start has nonzero real and imaginary parts in both z0 and c, so the imaginary half of each power also takes part.

I pass the row directly in the new test instead of building a context. IterateReference takes a plain row number, and a direct call shows that rows 0 to 3 mean the powers 2, 3, 5 and 7 without relying on the context's conversion. No FixtureHost is needed either. I considered writing expected counts by hand for every limit, but that would be a long table repeating what Plain already states in a few lines.

The test now needs the row-to-power mapping in two places. The grid test has it as a chain of conditionals on eq, which I would otherwise have to repeat for the row. A small constant table, kPowers, serves both, indexed by eq - 1 on the grid and by row in the new test. The grid keeps indexing from eq and not from ctx.equation_row, because otherwise a wrong row in the context would also choose the wrong expected power and hide itself.

The one assumption I rely on is that IterateReference treats limit 0 and NaN as the plain path of IterateEquation does. Its description as the plain loop and as the reference for the kernels supports this, since a reference that differed there could not serve its purpose. Only the tests change, so nothing that calls either function is affected.

@@ -1,5 +1,6 @@
 // The kernels: the counts and recorded entries of the worked cases, and every equation against
-// a plain reference loop over a grid of points, bit for bit.
+// a plain reference loop over a grid of points, bit for bit. IterateReference, by which the fast
+// kernels are judged, is held to the same counts.
 #include "engine/iterate.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Marks entries the loop must not touch.
 constexpr std::uint64_t kUntouchedBits = 0x7FF4DEADBEEF0000;
+// The power of z for each equation row, 0 to 3.
+constexpr int kPowers[] = {2, 3, 5, 7};
 
 // Fills both halves of every entry with the marker, so that a write to either half shows up
 // afterwards.
@@ -168,6 +171,11 @@
         EXPECT_EQ(IterateEquation(ctx, c.z0_re, c.z0_im, c.c_re, c.c_im, c.limit,
                                   c.record ? orbit.data() : nullptr),
                   c.expected);
+        // IterateReference never records, so only the plain counts apply to it.
+        if (!c.record) {
+            EXPECT_EQ(IterateReference(ctx.equation_row, c.z0_re, c.z0_im, c.c_re, c.c_im, c.limit),
+                      c.expected);
+        }
     }
 }
 
@@ -210,16 +218,42 @@
     }
 }
 
-// Every equation, both loops, over a grid around each set's boundary: counts and every entry
-// (written or not) must carry the reference's exact bits.
+// At short limits the limit and the escape compete to end the loop. With c = 1 the escape comes on
+// pass 3, so the counts go 1, 2, 3 and then stay at 3, for every power.
+TEST(IterateReference, EveryRowAtShortLimits) {
+    const struct {
+        const char* name;
+        double z0_re, z0_im, c_re, c_im;
+    } starts[] = {
+        {"origin", 0, 0, 0, 0},
+        {"c = 1", 0, 0, 1, 0},
+        {"z0 = 2", 2, 0, 0, 0},
+        {"NaN c", 0, 0, kNaN, 0},
+        {"off the axes", 0.6, -0.5, 0.31, 0.47},
+    };
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        for (const auto& s : starts) {
+            for (std::uint32_t limit = 0; limit <= 12; ++limit) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", " << s.name << ", limit "
+                                                << limit);
+                Reference ref{kPowers[row], 0, {}};
+                ref.Plain(s.z0_re, s.z0_im, s.c_re, s.c_im, limit);
+                EXPECT_EQ(IterateReference(row, s.z0_re, s.z0_im, s.c_re, s.c_im, limit), ref.n);
+            }
+        }
+    }
+}
+
+// Every equation, both loops and IterateReference, over a grid around each set's boundary: counts
+// and every entry (written or not) must carry the reference's exact bits.
 TEST(IterateEquation, MatchesTheReferenceLoopBitForBit) {
     constexpr std::uint32_t kLimit = 60;
     for (int eq = 1; eq <= 4; ++eq) {
         FixtureHost f;
         std::optional<RenderContext> view;
         const RenderContext& ctx = ContextFor(f, eq, &view);
-        // Equations 1 to 4 are the powers 2, 3, 5 and 7.
-        const int p = eq == 1 ? 2 : eq == 2 ? 3 : eq == 3 ? 5 : 7;
+        // Equations 1 to 4 are the rows 0 to 3.
+        const int p = kPowers[eq - 1];
         // The first pass starts at 0 and takes c from the grid; the second starts at the grid
         // point and keeps c fixed.
         for (int julia = 0; julia < 2; ++julia) {
@@ -233,8 +267,10 @@
                                                     << " point " << re << ", " << im);
                     Reference ref{p, 0, {}};
                     ref.Plain(z0_re, z0_im, c_re, c_im, kLimit);
-                    // This comparison must come before Recorded runs, which replaces ref.n with
-                    // its own count.
+                    // Both plain comparisons must come before Recorded runs, which replaces ref.n
+                    // with its own count.
+                    ASSERT_EQ(IterateReference(ctx.equation_row, z0_re, z0_im, c_re, c_im, kLimit),
+                              ref.n);
                     ASSERT_EQ(IterateEquation(ctx, z0_re, z0_im, c_re, c_im, kLimit, nullptr),
                               ref.n);
                     ref.Recorded(z0_re, z0_im, c_re, c_im, kLimit);
